The test of floating-point reporting across processes runs one fixed scenario: 0/0 in cells (2, 3) and (5, 1). As soon as several processes run, none of them holds two faulty cells, so the rule that each reports the first of its own is not really tested. Division by zero and overflow do not occur, and process 0 always has a fault of its own to write. Please let the scenario run with a choice of faulty cells and operands. Keep the present case, and cover two faults on process 0 and a single fault in row 5.

The present test builds a 6 x 4 basin, shares its rows out among the processes, and runs a cell loop in which cells (2, 3) and (5, 1) compute 0/0 while every other cell divides its row by its column. It then checks `fpeFlag` on every process, and on process 0 the level 3 lines of the diagnostics. The faulty cells are written into the loop body and the expected message is a literal for row 2, column 3, so no other arrangement can be tried without copying the whole setup.

The ownership formula shows what this leaves out. Rows 1 and 2 always belong to process 0. Row 5 gives `1 + 2 * (processes - 1) / 4`, which is process 1 of two, and process 2 of three or of four. So with more than one process, (2, 3) and (5, 1) lie on different processes and each has at most one faulty cell. The words "first of its own faulty cells" are tested only when one process runs alone, although the test exists for the runs with several.

There are two further gaps. 0/0 is an invalid operation, while the cell loop is documented to watch division by zero and overflow as well. Also, process 0 holds row 2 in every run, so its diagnostics always contain a report. If it also wrote one for a cell it does not compute, only the exact comparison of that single line could reveal it, and the simpler situation where it must write nothing never arises.

I turn the test body into a helper, `ExpectFirstCellReported`, which takes a list of faulty cells, each with its two operands. Copying the test for each arrangement would repeat the grid table, the zone grid, the owner grid and the settings, none of which differ between cases. A parameterized test would also work, but three cases with a sentence of explanation each read better as three named tests. Each test calls the helper once, so a failure inside it is still identified by the test name.

The owner lambda has to leave the body, because the expectation and the owner grid must follow the same rule. It becomes the function `OwnerOfRow` with the formula unchanged, asking for the process count itself. The owner grid is filled from it, and the expected reporter is found with it, so the two cannot drift apart.

The helper derives what each process should do from the list. The first listed cell whose row this process owns gives the expected report, and the flag must be 2 when there is such a cell and 0 otherwise. This relies on the list being in row-major order, which I state in its comment. For the present case the checks stay as strict as they are: every process compares its flag, and process 0 compares its complete set of level 3 lines, with the same text for row 2, column 3. The message takes its row and column from the cell; the zeros after them stay literal, because the loop hands over only the position of the cell and not the operands.

The first new case puts 1/0 in cell (1, 4) and 0/0 in cell (2, 1). Both rows belong to process 0 with any process count. With four processes the present scenario gives process 0 only (2, 3) and process 2 only (5, 1), so neither has to choose. In the new case process 0 must choose, and it has to name i1: 1, i2: 4, although the other cell has the smaller column. Processes 1 to 3 must keep the flag at 0. The case also brings in division by zero.

The second new case has a single fault, 1e300 divided by 1e-300 in cell (5, 1). The quotient would be 1e600, far beyond the range of a double, so the division overflows. With one process the expected line names i1: 5, i2: 1 and the flag is 2. With two processes, process 1 has the flag 2, while process 0 must have the flag 0 and no level 3 line at all.

The operands still go through `DivideCell`, whose volatile copies keep the compiler from folding or dropping the division, so constants in the list are safe. I leave the message check to process 0, since only that process writes a diagnostics file; on the others the flag is the evidence. Underflow stays out of the list, because the loop does not count it among the errors it watches and the helper expects a report for each owner of a listed cell.

Building the expected text now uses `std::to_string`, so I include `<string>` directly. Nothing in the program itself changes. What the tests should pin down is that the choice of the first cell holds within one process of a distributed run, and that a fault elsewhere leaves process 0 silent.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,17 +102,26 @@
   lastQuotient = x / y;
 }
 
-// 0/0 in cells (2, 3) and (5, 1) of a 6 x 4 basin whose rows are shared out in bands: each
-// process reports the first of its own faulty cells once; process 0, which holds row 2 with any
-// process count, writes the one report of its diagnostics.
-TEST(ModuleFloatingPointAcrossProcesses, EachProcessReportsItsOwnFirstCell) {
+// The process that holds a row of the 6 x 4 basin below: process 0 holds rows 1 and 2 with any
+// process count; the others, when there are any, share rows 3 to 6 in bands.
+int OwnerOfRow(int row) {
+  const int processes = torrix::px::Size();
+  return processes > 1 && row > 2 ? 1 + (row - 3) * (processes - 1) / 4 : 0;
+}
+
+// A cell whose division a / b raises a floating-point error.
+struct FaultyCell {
+  int row, col;
+  double a, b;
+};
+
+// Runs a module's cell loop over a 6 x 4 basin with the faulty cells, listed in row-major order;
+// every other cell divides its row by its column. Each process must report the first of its own
+// faulty cells once, and process 0 must write its own report and no other.
+void ExpectFirstCellReported(const std::vector<FaultyCell>& faulty) {
   DiagCapture diag;
   torrix::test::ScratchDir dir("fpe");
   torrix::test::WriteFile(dir.File("control.txt"), "[test_module]\n0\n60\n");
-  const int processes = torrix::px::Size(), self = torrix::px::Rank();
-  auto owner = [processes](int row) {
-    return processes > 1 && row > 2 ? 1 + (row - 3) * (processes - 1) / 4 : 0;
-  };
   std::vector<gridentry> table(kGridTableSize);
   memory_handling memory;
   double** zones = memory.AllocMatrix(1, 6, 1, 4, 6);
@@ -119,7 +129,7 @@
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 4; ++c) {
       zones[r][c] = 1.0;
-      owners[r][c] = owner(r);
+      owners[r][c] = OwnerOfRow(r);
     }
   table[1].registryName = "[zone_grid]";
   table[1].fileName = "zones.asc";
@@ -137,22 +147,39 @@
   teilmodellklasse module(
       torrix::test::ContextFor(diag.Stream(), "test_module", dir.File("control.txt"), settings),
       true);
-  torrix::ForEachCell(torrix::OwnCells(module), [](int r, int c) {
-    if ((r == 2 && c == 3) || (r == 5 && c == 1))
-      DivideCell(0, 0);
-    else
-      DivideCell(r, c);
+  torrix::ForEachCell(torrix::OwnCells(module), [&faulty](int r, int c) {
+    for (const FaultyCell& cell : faulty)
+      if (cell.row == r && cell.col == c) return DivideCell(cell.a, cell.b);
+    DivideCell(r, c);
   });
-  const bool faulty = self == owner(2) || self == owner(5);
-  EXPECT_EQ(module.fpeFlag.load(), faulty ? 2 : 0) << "process " << self;
+  const int self = torrix::px::Rank();
+  std::vector<std::string> reports; // expected of this process: none or one
+  for (const FaultyCell& cell : faulty)
+    if (reports.empty() && OwnerOfRow(cell.row) == self)
+      reports.push_back(DiagCapture::Line(
+          3, "fpe in i1: " + std::to_string(cell.row) + ", i2: " + std::to_string(cell.col) +
+                 ", i3: 0, i4: 0\na1: 0 a2: 0 a3: 0 a4: 0 a5: 0 (module test_module)"));
+  EXPECT_EQ(module.fpeFlag.load(), reports.empty() ? 0 : 2) << "process " << self;
   if (self == 0) {
-    EXPECT_EQ(diag.Lines(3),
-              std::vector<std::string>{DiagCapture::Line(
-                  3, "fpe in i1: 2, i2: 3, i3: 0, i4: 0\na1: 0 a2: 0 a3: 0 a4: 0 a5: 0 "
-                     "(module test_module)")});
+    EXPECT_EQ(diag.Lines(3), reports);
   }
   memory.FreeMatrix(owners, 1, 6, 1, 4);
   memory.FreeMatrix(zones, 1, 6, 1, 4);
 }
 
+// 0/0 in rows of two processes, when there are several.
+TEST(ModuleFloatingPointAcrossProcesses, EachProcessReportsItsOwnFirstCell) {
+  ExpectFirstCellReported({{2, 3, 0, 0}, {5, 1, 0, 0}});
+}
+
+// 1/0 at the end of row 1 comes before 0/0 at the start of row 2; process 0 holds both.
+TEST(ModuleFloatingPointAcrossProcesses, ProcessZeroReportsTheFirstOfItsTwoCells) {
+  ExpectFirstCellReported({{1, 4, 1, 0}, {2, 1, 0, 0}});
+}
+
+// An overflow in row 5 alone: process 0 writes a report only when it is the one process.
+TEST(ModuleFloatingPointAcrossProcesses, ProcessZeroIsSilentAboutTheCellOfAnother) {
+  ExpectFirstCellReported({{5, 1, 1e300, 1e-300}});
+}
+
 } // namespace
